Several app shell tests can pass while the behaviour they describe is broken. The background test claims that no scene is rebuilt but compares only the scene's name, which a rebuilt splash would share. It also does not confirm that the sound is playing before the app goes away. The fixture leaves written settings behind and clears the user asset directory instead of putting back the earlier one. Tighten the background checks, make the cleanup complete, and cover three more things: game state surviving a background trip, reset after play, and each treatment flag's digit in the state line.

The weakest line is the last one of the background test. It compares the running scene's name with "SplashActivity" and explains itself with "no scene is rebuilt". The name cannot prove that. If the foreground handler built a second splash, that scene would carry the same name and the check would pass. The test states a promise and then checks something looser.

There is also a timing problem. The director applies a scene change at the start of the next frame, not when it is asked for. The present check runs straight after `applicationWillEnterForeground()`, with no frame in between. A replacement requested there would still be pending, so `runningScene()` would return the old splash whatever name the new scene had.

Take a foreground handler that calls `replaceScene` with a new splash. Under the present line, `runningScene()->name()` is "SplashActivity" and the test passes. Under the new lines, `isSwitchingScene()` is true at once, which fails the first check. After one more frame the running scene is a different object from the `splash` pointer taken before the trip, which fails the second. The scene trace would also hold a line beyond "run SplashActivity".

I keep the name check and add the pointer, the pending-switch flag and the trace next to it. The pointer is the direct statement of "the same scene". The trace catches a change that was asked for and somehow ended on the same object. One extra frame is enough, because that is when a pending change takes effect, and it is short enough that the splash should still be on screen. I take the pointer after the first frame, once the launch has really put the scene up, and assert that it is not null so that a failed launch stops there.

The second gap in that test is its starting point. After `playMusic` and `playEffect` it goes straight to the background and expects the loop to be stopped, the music not to be playing and the effect to be paused. Music that never started also counts as not playing, so the background half alone proves little. I assert first that the loop is animating, the music is playing and the looping effect exists and is not paused. These are ASSERTs because the rest of the test means nothing without them.

The resume side deserves one more case. The audio engine distinguishes effects paused by `pauseAllEffects` from those paused one at a time, and `resumeAllEffects` wakes only the first group. The application object probably uses that pair. An effect that the game paused by itself must therefore still be paused when the app comes back, otherwise a phone call would start a sound the game had silenced. I start a second looping effect, pause it by id before the trip, and expect it to be paused afterwards while `BG_Line_Sound` runs again.

The application object also promises that a trip to the background resets no variable and saves nothing. I add a test that moves the shared variables off their start values, goes to the background and back, and compares `describeGameState()` at both steps with the line taken before. `BG_Line_Sound` gets a check of its own because the state line does not include it. For the saving half I restart the trace capture before the trip and expect no "setting" lines, since both a write and a flush are traced under that kind.

The fixture has a defect of its own. Its `SetUp` switches the settings to memory, which drops earlier values, but `TearDown` does nothing about the settings. Whatever a test stores therefore stays in the singleton for the next fixture in the same process. That matters here because the game's native entry points write a stored setting. A test elsewhere that expects the default could then depend on the order in which the tests run.

I call `openInMemory()` again in `TearDown`, after `EngineTest::TearDown()`. The order is deliberate: resetting the director releases the scenes, and a scene on its way out could still write a setting. Clearing afterwards covers that case too. The audio shutdown stays where it is, ahead of the directory change.

The asset directory has a similar flaw. `TearDown` sets it to an empty path, which is right only if it was empty before the test. I remember `userDirectory()` in `SetUp` and restore that value. With an empty starting value the result is the same as today. With a process started on some other directory, the present code loses it and the new code returns it. The comment in the background test says that `TearDown` clears the directory, so it has to say that the directory is put back.

The reset itself also needs a direct test. `SetUp` calls `resetGameState()` before each test body, but a test that only looks at start values can pass in a new process even if the reset does nothing. The new test takes the fresh line, changes the state, resets and compares. For example, if the reset forgot `getposX`, the line after it would read "getposX=12.5" where the fresh one has "getposX=0", and the comparison would fail. In a process of its own, a test that reads only the start values would never see 12.5 at all.

Two tests need the same moved state, so I put the assignments into one static helper in the fixture. The reset test first compares the whole changed line with literal text: patient 2, sound 0, page 3, twelve ones, scale 49 and the two positions. That proves that each variable in the line has really left its start value; a plain "not equal to fresh" would be satisfied by a single change. The scale reads 49 because a text request of "50" asks for one less.

The last addition concerns the row of treatment digits. The existing state line test probably sets only a few of the flags, so two flags in the middle of the row could trade places unnoticed. The new test sets one flag at a time and expects a row of zeros with a single one at that index. I look for the row between its name and the following space, so its length is fixed as well, and I leave the other variables to the tests that already check the whole line.

I considered comparing only the trace in the background test and leaving out the pointer, but the trace reports what was asked for, while the pointer shows what is running. I also leave `checkwinsize`, `I5_Height` and `Scrolling_View` out of the reset test. The first two are meant to stay constant, and the third would need a real or made-up scroll layer, which adds machinery for little gain. Production code needs no change, since each of these checks states behaviour the program already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,32 @@
         EngineTest::SetUp();
         resetGameState();
         engine::Settings::instance().openInMemory();
+        userDirectory_ = engine::Assets::instance().userDirectory();
     }
     void TearDown() override {
         // The sound is stopped before the directory its files came from is reset.
         engine::AudioEngine::instance().shutdown();
-        engine::Assets::instance().setUserDirectory({});
+        engine::Assets::instance().setUserDirectory(userDirectory_);
         EngineTest::TearDown();
         resetGameState();
+        // After the scenes are gone, so nothing they or the natives stored reaches a later test.
+        engine::Settings::instance().openInMemory();
+    }
+
+    // Moves every variable of the state line, and the effect id, off its start value.
+    static void changeSharedState() {
+        Character_Selected = 2;
+        sound_flag = 0;
+        Which_Page = 3;
+        Injury_Complete.fill(true);
+        getposX = 12.5f;
+        getposY = -3;
+        ViewScale::requestFromText("50");
+        BG_Line_Sound = 7;
     }
 
     AppDelegate app_;
+    std::filesystem::path userDirectory_;  // as it was before the test
 };
 
 TEST_F(AppShellTest, TheWindowIs320By480PointsOnEveryScreen) {
@@ -81,15 +98,27 @@
 }
 
 TEST_F(AppShellTest, BackgroundPausesTheLoopAndTheSoundAndForegroundResumesTheSameEffect) {
-    // tone.m4a is found through the user directory, which TearDown clears again.
+    // tone.m4a is found through the user directory, which TearDown puts back.
     engine::Assets::instance().setUserDirectory(ZUV_SOURCE_DIR "/tests/fixtures/audio");
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
     frames(1);
+    const engine::Scene* splash = director().runningScene();
+    ASSERT_NE(splash, nullptr);
     auto& audio = engine::AudioEngine::instance();
     audio.playMusic("tone.m4a", true);
     // The id is kept in the game's shared variable, so the checks below can tell that the same
     // effect is paused and then resumed, not a new one started.
     BG_Line_Sound = audio.playEffect("tone.m4a", true);
+    // A second effect is paused by the game itself, so coming back must not start it.
+    const uint32_t parked = audio.playEffect("tone.m4a", true);
+    audio.pauseEffect(parked);
+
+    // Everything runs before the trip: sound that never started would also count as not playing.
+    ASSERT_TRUE(director().isAnimating());
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_TRUE(audio.hasEffect(BG_Line_Sound));
+    ASSERT_FALSE(audio.isEffectPaused(BG_Line_Sound));
+    ASSERT_TRUE(audio.isEffectPaused(parked));
 
     app_.applicationDidEnterBackground();
     EXPECT_FALSE(director().isAnimating());
@@ -101,7 +130,31 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.hasEffect(BG_Line_Sound)) << "the looping effect keeps its id";
     EXPECT_FALSE(audio.isEffectPaused(BG_Line_Sound));
-    EXPECT_EQ(director().runningScene()->name(), "SplashActivity") << "no scene is rebuilt";
+    EXPECT_TRUE(audio.isEffectPaused(parked)) << "the game's own pause outlives the trip";
+
+    // A rebuilt splash would have the same name, so the scene object itself is compared. A scene
+    // change takes effect at the start of the next frame, so one frame is run first.
+    EXPECT_FALSE(director().isSwitchingScene());
+    frames(1);
+    EXPECT_EQ(director().runningScene(), splash) << "no scene is rebuilt";
+    EXPECT_EQ(director().runningScene()->name(), "SplashActivity");
+    EXPECT_EQ(traced("scene"), std::vector<std::string>{"run SplashActivity"});
+}
+
+TEST_F(AppShellTest, ATripToTheBackgroundKeepsTheGameStateAndSavesNothing) {
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    frames(1);
+    changeSharedState();
+    const std::string played = describeGameState();
+    // A new capture, so only what the trip itself writes is looked at.
+    engine::Trace::instance().startCapture();
+
+    app_.applicationDidEnterBackground();
+    EXPECT_EQ(describeGameState(), played);
+    app_.applicationWillEnterForeground();
+    EXPECT_EQ(describeGameState(), played);
+    EXPECT_EQ(BG_Line_Sound, 7u);
+    EXPECT_TRUE(traced("setting").empty()) << "neither a write nor a flush";
 }
 
 TEST_F(AppShellTest, TheHostsNativesAreCalledByName) {
@@ -150,6 +203,20 @@
     EXPECT_EQ(checkwinsize, 100);
     EXPECT_EQ(I5_Height, 0);
     EXPECT_EQ(Scrolling_View, nullptr);
+    EXPECT_EQ(BG_Line_Sound, 0u);
+}
+
+TEST_F(AppShellTest, AResetAfterPlayBringsTheFreshStateBack) {
+    const std::string fresh = describeGameState();
+    changeSharedState();
+    // The whole line is compared, so each variable is known to have left its start value.
+    ASSERT_EQ(describeGameState(),
+              "Character_Selected=2 sound_flag=0 Which_Page=3 Injury_Complete=111111111111 "
+              "ScalePixels=49 IsScaleWithAnimation=1 getposX=12.5 getposY=-3");
+    ASSERT_EQ(BG_Line_Sound, 7u);
+
+    resetGameState();
+    EXPECT_EQ(describeGameState(), fresh);
     EXPECT_EQ(BG_Line_Sound, 0u);
 }
 
@@ -171,4 +238,18 @@
               "ScalePixels=49 IsScaleWithAnimation=1 getposX=12.5 getposY=-3");
 }
 
+TEST_F(AppShellTest, EachTreatmentFlagHasItsOwnDigit) {
+    // One flag at a time, so two flags that traded places in the row would be noticed.
+    for (std::size_t i = 0; i < Injury_Complete.size(); ++i) {
+        SCOPED_TRACE("treatment " + std::to_string(i));
+        Injury_Complete.fill(false);
+        Injury_Complete[i] = true;
+        std::string row(Injury_Complete.size(), '0');
+        row[i] = '1';
+        const std::string line = describeGameState();
+        // The space after the row pins its length.
+        EXPECT_NE(line.find("Injury_Complete=" + row + " "), std::string::npos) << line;
+    }
+}
+
 }  // namespace
